The wizard dialogs are awkward to use from the keyboard. Pressing Tab in a multi-line field types a tab character, so the focus is stuck there and stray tabs get into the text. In the tabbed dialogs no key turns the page from inside a field, and Return in a multi-line field starts a new line, so it cannot press the default button.

Tab should leave a multi-line field. In the tabbed dialogs, the platform's next and previous tab keys and Ctrl+PgDown and Ctrl+PgUp should turn the pages, going round at the ends and skipping disabled tabs. Ctrl+Return and Ctrl+Enter should press the default button.

The memo function builds a QPlainTextEdit, names it and turns word wrap off, and does nothing else to it. A QPlainTextEdit treats Tab as text unless it is told otherwise, because Qt leaves tabChangesFocus at false. That default suits an editor, but these widgets are form fields in a dialog. A user who moves through the form with Tab reaches the multi-line field and cannot leave it the same way.

The home page wizard shows the effect on data. It fills its mSections field with "Introduction\nAbout Me" and later reads the lines back with linesOf. If the user puts the cursor at the end and presses Tab to go on, today the text becomes "Introduction\nAbout Me\t", and the second section is "About Me" with a trailing tab character. With tabChangesFocus set to true, the same key press moves the focus to the next widget and the text stays "Introduction\nAbout Me". A tab character that is pasted into the field is still kept, because the property affects the key and not the contents.

The second gap is in layOutTabbedPages. It puts the notebook in a frame and adds the tab strip and the button row as separate items in the dialog's layout. A QTabWidget would handle the next and previous tab keys itself, but a QTabBar beside a QStackedWidget does not get that behaviour. The arrow keys change the tab only while the strip itself has the focus, so someone typing in a field has to travel to the strip first.

Replacing the pair with a QTabWidget would bring the keys for free, but the function takes a QStackedWidget and a QTabBar from its callers, and both the home page and the URL wizard pass their own. I therefore keep the two widgets and add QShortcut objects to the dialog. A QShortcut has window context by default, so it works whichever widget of the dialog has the focus. Installing them in the layout function is right because it is the one place that knows both the dialog and the strip.

The shortcuts must move the strip and not the notebook. The comment at the head says that the caller wires tabs and pages together, and I want that to remain the only path from one to the other. stepTab calls setCurrentIndex on the QTabBar, which emits currentChanged just as a mouse click on another tab does. Whatever the caller connected to that signal then runs, including any mapping of its own. If I set the notebook's page directly, the strip could end up showing a different tab from the page.

stepTab goes round at the ends and passes over disabled tabs. With three enabled tabs and index 2 current, a step of 1 gives (2 + 1 + 3) % 3, which is 0. From index 0 a step of -1 gives (0 - 1 + 3) % 3, which is 2. If tab 1 is disabled, a step forward from 0 tries 1, rejects it and stops at 2. Adding count before the remainder matters because the remainder of a negative number is negative in C++. The loop makes at most count - 1 attempts, so with no tabs, or one, it does nothing, and with every other tab disabled it leaves the current tab alone.

For the keys I start from QKeySequence::keyBindings for NextChild and PreviousChild, so each platform keeps its own habit, which is usually Ctrl+Tab and Ctrl+Shift+Tab. To these I add Ctrl+PgDown and Ctrl+PgUp, which many tabbed programs accept. A desktop theme may already bind those to the same standard keys. Two QShortcut objects with one key in the same window are ambiguous, and then activated is emitted for neither. keysWith therefore appends the extra key only when the list does not contain it.

The last gap is the default button. In a QPlainTextEdit, Return inserts a line, which is what a list of sections or an address needs, so it must stay that way. The cost is that Return never reaches the dialog from there. Ctrl+Return, and Ctrl+Enter for the keypad, give a way to confirm without leaving the field. The text edit does not claim either combination for itself, so the shortcuts get them.

clickDefaultButton looks for the visible QPushButton whose isDefault is true at the moment the key is pressed. I prefer this to remembering a button from the buttons list, since a wizard may choose its default after the layout is built. It uses click, which does nothing on a disabled button, so a dialog that disables its default button to block confirmation is respected. If a dialog has no default button, the key has no effect.

The remaining changes are small. The file needs QKeySequence, QPushButton, QShortcut and the standard functional header, and the head comment should say that the layout function now installs keys. The signatures stay as they are, so the callers compile unchanged. The forms wizard also uses memo, so its multi-line fields get the new Tab behaviour too. I still have to check that neither tabbed wizard defines a shortcut of its own on one of these keys, because that would be ambiguous in the same way.

A test should send Tab to a memo and check that its text is unchanged and that the focus has moved. For a shown dialog with three tabs it should press Ctrl+PgDown on the last tab and expect index 0, press Ctrl+PgUp there and expect index 2, and repeat the forward step from index 0 with tab 1 disabled. It should also press Ctrl+Return inside a memo and expect one click of the default button and no new line, then disable that button and expect no click.

@@ -2,7 +2,9 @@
  * Builds the widgets the wizard dialogs are made of. Each widget gets an object name, which tests
  * use to find it. The dialogs combine these into one layout: a notebook of pages inside a raised
  * frame, a strip of tabs along its foot, and a row of buttons below. The layout function does no
- * connecting between tabs and pages, so the caller has to wire the two together.
+ * connecting between tabs and pages, so the caller has to wire the two together. It does give the
+ * dialog its keys: the next and previous page, and the default button from within a multi-line
+ * field. The page keys move the tabs only, and the pages follow through the caller's wiring.
  */
 #include "WizardParts.h"
 
@@ -12,14 +14,69 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace WizardParts {
+
+namespace {
+
+// Makes the nearest enabled tab in the direction of step (1 or -1) the current one, going round
+// at the ends. With no other enabled tab, the current one stays.
+void stepTab(QTabBar *tabs, int step)
+{
+    const int count = tabs->count();
+    int index = tabs->currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (tabs->isTabEnabled(index)) {
+            tabs->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+// Clicks the dialog's default button, if it has one. It is looked up at each call, because a
+// dialog may choose its default after the layout is built. A disabled button ignores the click.
+void clickDefaultButton(QDialog *dialog)
+{
+    const QList<QPushButton *> candidates = dialog->findChildren<QPushButton *>();
+    for (QPushButton *button : candidates) {
+        if (button->isDefault() && button->isVisible()) {
+            button->click();
+            return;
+        }
+    }
+}
+
+// The platform's keys for a standard action and one more. The extra key is left out when the
+// platform has it already, since two shortcuts on one key are ambiguous and neither works.
+QList<QKeySequence> keysWith(QKeySequence::StandardKey standard, const QKeySequence &extra)
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+    if (!keys.contains(extra))
+        keys << extra;
+    return keys;
+}
+
+// Runs action when one of the keys is pressed anywhere in the dialog's window.
+void onKeys(QDialog *dialog, const QList<QKeySequence> &keys, const std::function<void()> &action)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, dialog);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+    }
+}
+
+} // namespace
 
 QLineEdit *field(QWidget *parent, const char *name, const QString &text)
 {
@@ -33,6 +90,8 @@
     auto *m = new QPlainTextEdit(text, parent);
     m->setObjectName(QString::fromLatin1(name));
     m->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // This is a field of a form, so Tab goes to the next field and types no tab character.
+    m->setTabChangesFocus(true);
     return m;
 }
 
@@ -96,6 +155,14 @@
     layout->addWidget(tabs);
     layout->addSpacing(8);
     layout->addLayout(buttonRow(buttons));
+
+    onKeys(dialog, keysWith(QKeySequence::NextChild, QKeySequence(Qt::CTRL | Qt::Key_PageDown)),
+           [tabs] { stepTab(tabs, 1); });
+    onKeys(dialog, keysWith(QKeySequence::PreviousChild, QKeySequence(Qt::CTRL | Qt::Key_PageUp)),
+           [tabs] { stepTab(tabs, -1); });
+    // Return alone starts a new line in a multi-line field, so it cannot confirm from there.
+    onKeys(dialog, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+           [dialog] { clickDefaultButton(dialog); });
 }
 
 } // namespace WizardParts
